The field window gives the tests a single-line text entry to type into, and pressing Return there adds nothing to its text. Typing or reading text with line breaks in another application's field therefore can't be exercised properly. Please let the window offer a multi-line text field in place of the text entry when the word "multiline" follows TEXT_FILE on the command line. Changes to its text should reach TEXT_FILE just as the entry's do, line breaks included. Runs without that word, and the slow mode, should behave as they do today, and the usage comment should describe the new form.

The window's editable field is created with `gtk_entry_new()`, so it is a single-line `GtkEntry`. In GTK, Return in such an entry emits "activate" and leaves the text alone. A test that types several lines therefore has no field in which Return becomes part of the content. Real applications often have multi-line fields, which are a different widget, so a fixture that only has an entry leaves that kind of target out.

An example shows the gap. Suppose the window is started with a title and `out.txt`, and a test types "ab", Return, "cd". With the present code, `on_changed` reads the entry with `gtk_entry_get_text` and the last text in `out.txt` is "abcd", four bytes. With "multiline" as the third argument, the field is a `GtkTextView`, Return inserts a newline into its buffer, and `out.txt` ends up holding "ab\ncd", five bytes.

The command line has to grow without changing what existing runs mean. The second argument is either "slow" or a file name, so a new keyword there would take a name away from TEXT_FILE. A third argument is not looked at today, which makes it the safe place. I compute `multiline` from `argv[3]` only when `argc > 3` and `slow` is false. A run with "slow" followed by "multiline" thus still gives the slow window with an ordinary entry, which matches the usage line, where the word belongs to the TEXT_FILE form. Any other third argument stays ignored.

I considered always adding a text view beside the two entries, but that would alter the widget tree for every existing test. A test that looks for the first editable field, or that counts fields, could then get a different answer. Swapping the widget only on request keeps the default window as it is, and in multi-line mode there is still one ordinary text field plus the password entry. The variable `entry` continues to name the widget that takes the text, so other code in `main` that uses it as a `GtkWidget`, such as a request for focus, should work for both kinds; GTK's focus call accepts any widget.

The writing side needs splitting. `on_changed` currently does two jobs: it fetches text from a `GtkEntry`, and it writes that text to a sibling ".tmp" file which it then renames over `text_file`. Only the first job depends on the widget. I move the second into `write_text`, and both change handlers call it, so a reader of the file has the same protection against half-written text in either mode. Copying the write and rename into a second handler would work too, but the two copies could drift apart.

A text view has no "changed" signal of its own; its `GtkTextBuffer` does. The new handler therefore connects to the result of `gtk_text_view_get_buffer` and receives the buffer. It takes the bounds and calls `gtk_text_buffer_get_text`, which returns a newly allocated string, unlike `gtk_entry_get_text`, whose string belongs to the entry. `on_buffer_changed` must therefore free it after writing. The text comes back without an extra trailing newline, so an emptied field yields an empty file, as the entry does.

A text view grows with its content unless something scrolls it, and a window that resizes while a test is typing is awkward. `long_list` already ends by putting its tree view in a `GtkScrolledWindow` with a requested height of 60. I lift those lines into `in_scroller` and use it for both widgets, so the list keeps the same container and size request. In `main`, the scroller around the text view is packed to expand and fill, while a plain entry keeps `FALSE, FALSE`. Since `multiline` is 0 or 1, it can serve directly as those two arguments.

Two differences in behaviour are worth knowing when writing tests against the new mode. A text view accepts Tab as a character by default, so Tab does not move on to the password entry there; I leave that alone because it is how such fields commonly behave. Also, replacing a selection is a deletion followed by an insertion in the buffer, so the file probably holds an intermediate text for a moment. A test should wait for the expected final content instead of trusting the first change it sees.

A test of this mode should start the window with a title, a temporary file and "multiline", wait for "ready", type two lines with Return between them, and poll the file until it holds exactly both lines with one newline. Running the same keystrokes without the keyword should still give the joined single line, which pins the default. An empty line in the middle is a useful extra case, because two consecutive newlines must survive.

@@ -2,13 +2,17 @@
    or type into another application's field. Prints "ready" once the window
    is mapped.
 
-     velto_test_field_window [TITLE [slow | TEXT_FILE]]
+     velto_test_field_window [TITLE [slow | TEXT_FILE [multiline]]]
 
    With "slow" it is an application that answers the accessibility bus
    slowly and has a large tree: a list of 3000 rows comes before the entry,
    and its main loop is busy most of the time. With TEXT_FILE, every change
    of the entry's text is written to that file (through a sibling temporary
-   file and a rename, so a reader never sees a half-written text). */
+   file and a rename, so a reader never sees a half-written text).
+
+   With "multiline" after TEXT_FILE, a multi-line text view takes the place
+   of the text entry: Return starts a new line in it, and every change of
+   its text is written to TEXT_FILE in the same way. */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -23,18 +27,37 @@
   fflush(stdout);
 }
 
+static void write_text(const gchar *text) {
+  gchar *tmp = g_strconcat(text_file, ".tmp", NULL);
+  if (g_file_set_contents(tmp, text, -1, NULL)) g_rename(tmp, text_file);
+  g_free(tmp);
+}
+
 static void on_changed(GtkEditable *editable, gpointer data) {
   (void)data;
-  gchar *tmp = g_strconcat(text_file, ".tmp", NULL);
-  const gchar *text = gtk_entry_get_text(GTK_ENTRY(editable));
-  if (g_file_set_contents(tmp, text, -1, NULL)) g_rename(tmp, text_file);
-  g_free(tmp);
+  write_text(gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+static void on_buffer_changed(GtkTextBuffer *buffer, gpointer data) {
+  (void)data;
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  write_text(text);
+  g_free(text);
 }
 
 static gboolean busy(gpointer data) {
   (void)data;
   g_usleep(15000);
   return G_SOURCE_CONTINUE;
+}
+
+static GtkWidget *in_scroller(GtkWidget *view) {
+  GtkWidget *scroll = gtk_scrolled_window_new(NULL, NULL);
+  gtk_widget_set_size_request(scroll, -1, 60);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  return scroll;
 }
 
 static GtkWidget *long_list(void) {
@@ -51,30 +74,33 @@
   gtk_tree_view_append_column(GTK_TREE_VIEW(view),
                               gtk_tree_view_column_new_with_attributes("Row", gtk_cell_renderer_text_new(), "text", 0,
                                                                        NULL));
-  GtkWidget *scroll = gtk_scrolled_window_new(NULL, NULL);
-  gtk_widget_set_size_request(scroll, -1, 60);
-  gtk_container_add(GTK_CONTAINER(scroll), view);
-  return scroll;
+  return in_scroller(view);
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const int slow = argc > 2 && strcmp(argv[2], "slow") == 0;
+  const int multiline = argc > 3 && !slow && strcmp(argv[3], "multiline") == 0;
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), argc > 1 ? argv[1] : "velto-field");
   gtk_window_set_default_size(GTK_WINDOW(win), 400, slow ? 200 : 120);
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  GtkWidget *entry = gtk_entry_new();
+  GtkWidget *entry = multiline ? gtk_text_view_new() : gtk_entry_new();
   GtkWidget *secret = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(secret), FALSE);
   gtk_entry_set_text(GTK_ENTRY(secret), "hunter2");
   if (slow) gtk_box_pack_start(GTK_BOX(box), long_list(), TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), multiline ? in_scroller(entry) : entry, multiline, multiline, 0);
   gtk_box_pack_start(GTK_BOX(box), secret, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(win), box);
   if (argc > 2 && !slow) {
     text_file = argv[2];
-    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
+    if (multiline) {
+      GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry));
+      g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), NULL);
+    } else {
+      g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
+    }
   }
   g_signal_connect(win, "map", G_CALLBACK(on_map), NULL);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
